Two helpers of the sound binding fixture hide a test's mistake. NewEvent takes records from an array of 32 and does not check the count, so one event too many is written past its end and can corrupt unrelated globals. End marks a voice dead even if the play has none, which quietly invents a voice in the double. Both mistakes should fail the running test with a message that names the event or the play. Events made within the limit must stay as they are, and the event records and the full-pool failure need tests of their own.

The fixture hands the engine event records that lie in a static array, `s_aEvents`, with `s_iNext` as the index of the next free one. NewEvent does `&s_aEvents[s_iNext++]` and starts writing. Nothing compares the index with 32. The only protection is a comment which says that SetUp takes four records and leaves 28 for a test.

A test that loops over many ids can break that limit without noticing. On the 29th NewEvent of a test, `s_iNext` is 32, so `e` points one past the last record. The function then writes 13 of the words 0 to 19 of a record that does not exist and registers its address in `mEditorIds`. Whatever the linker placed behind the array is overwritten, possibly `s_iNext` itself. The test may pass, or it may fail somewhere unrelated, and neither result tells the author what went wrong.

End has a quieter version of the same problem. It checks that a leaf play exists, then runs `mVoices[p->hResourcePlay].bAlive = false`. `mVoices` is a `std::map`, so indexing it with a handle that it does not hold creates a default Voice and marks that one dead. A leaf that still waits for a voice probably carries the handle -1. For such a play the present lines add an entry under -1 and go straight on to `SND_fn_vSynchroSound`. The test believes that it ended a voice, although none was ever started.

For the records I put the array and its index into one small struct, `EventPool`, whose `Take` returns the next record, or null once all 32 are used. The limit then stands in one constant, and the comparison sits beside the increment that needs it. NewEvent cannot get a record without passing through it. I prefer this to a bare `if` in NewEvent, because the tests can then read the size and the count instead of repeating 32 and 28 as literals.

A container that grows would remove the limit, and a `std::deque` would even keep the addresses stable. However, `host::Addr32` aborts for an address above 4 GB, and heap memory in a 64-bit process can well lie there. Static storage is what the fixture already relies on, so I keep it and report exhaustion instead. If a test ever needs more records, the size is one number to raise.

When the pool is full, NewEvent has to choose between stopping and carrying on. It returns `uint32_t`, so a fatal gtest assertion does not compile there, since those need a void function. `ADD_FAILURE` records the failure and lets me return. I return the editor id as before but leave the lookup alone: a new id stays unknown, and an id that already has a record keeps it. Aborting the process would also be loud, but it would take the results of the other tests down with it.

Take a test that fills the pool with ids from 0x400 upwards. The 28 free records take 0x400 to 0x41B, and the next call asks for 0x41C. Under the present lines that call writes to `s_aEvents[32]` and enters the bad address for 0x41C. Under the new lines `Take` answers null, the test fails with "out of event records: 32 taken, none left for event 1052", and 0x41C is not registered. The decimal 1052 is simply 0x41C as the stream prints it.

In End I look the handle up with `find` and assert that the voice is there before touching it. End returns void and already uses `ASSERT_NE` for the play, so a fatal assertion suits it. Suppose play 7 has a leaf whose handle is -1 and the map holds no such key. Today an entry for -1 appears and no failure is recorded. Afterwards End stops with "play 7 has no voice to end" and the map is unchanged. A play whose voice is in the map still gets `bAlive` set to false and then the synchronisation, in that order.

I considered asserting after the synchronisation that the play has really gone. That would be a stronger check, but it depends on when the engine drops a finished play from its list, and I would have to confirm that first. The missing voice is a mistake of the test itself, and it can be recognised from the double alone, so I limit End to that.

While NewEvent is open, I also separate the filling of a record from the taking of one. The words that each event gets go into `FillCommonWords`, and those that only kind 1 gets go into `FillResourceWords`. The values are unchanged: words 13, 14, 17, 18 and 19 are 1, words 7 to 10 are 0xFFFFFFFE, word 4 is 0x10000, and word 2 is the address of the plain or the streamed resource. Word 18 gets a short comment, because the project header says that it tells whether an event can play. I do not invent names for the words whose meaning I would have to guess.

Resetting becomes `s_Events = EventPool()`, in the same form as the `s_Engine` line just above it. The record array has an empty initialiser, so each record is zero again, as it is after the `memset`, and the count returns to 0. This matters because the helpers set only some of the 25 words and rely on zeros elsewhere. It still happens after `double_res::Reset()`, so the lookup is emptied before new addresses are entered.

Callers need no change. The tests call `NewEvent(0x200)` or `NewEvent(e)` in a loop, and `End(main)` on music plays; the signatures and the return value are the same. A test that stays within 32 records and ends plays that have a voice sees no difference. One that overruns the array today would begin to fail, which is the intention.

The fixture deserves tests of its own here, since a broken helper would otherwise only show through other tests. The first should pin the start state: four records used, each common id leading to a record with its own id and kind, `kEffect` naming the plain resource, `kStreamed` the streamed one, and `kStop` with kind 3 and no resource. The second should fill the pool, check that the last record is usable, and then expect the failure twice, once for a new id and once for `kEffect`, with the lookup as it was before. An off-by-one in either direction in `Take` would break it.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the fixture already uses. It intercepts the failure, so the test passes only if the failure is raised with the expected text. I leave the End check without such a test. Its assertion is fatal, and producing a leaf without a voice depends on how the engine treats a refused play, which still has to be checked. Filling the pool by reading `s_Events.iUsed` rather than counting to 28 also keeps that test right if SetUp registers another common event later, although the start-state test would then need its 4 raised.

@@ -4,16 +4,31 @@
  * later state queries can be answered by name from the maps a test fills. SetUp clears the doubles
  * before it starts the binding and then registers four common events. The engine double, the event
  * records and the clock are globals shared by all tests, which is why each SetUp rebuilds them.
+ * Asking for more records than there are, or ending a play that has no voice, fails the test. The
+ * tests of the fixture itself stand at the end.
  */
 #include "BindingFixture.h"
 
 #include "cmusicmanager.h"
 #include "cvoicemanager.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
-SndEvent s_aEvents[32];
-int s_iNext = 0;
+// The event records of the running test. They are static and not on the heap, as the engine keeps
+// their addresses in 32 bits.
+struct EventPool
+{
+    static constexpr int kSize = 32;
+
+    SndEvent aRecords[kSize] = {};
+    int iUsed = 0;
+
+    // The next unused record, all zero; null once every record is taken.
+    SndEvent* Take() { return iUsed < kSize ? &aRecords[iUsed++] : nullptr; }
+};
+EventPool s_Events;
 SndResRecord s_aResources[2] = {{1, 1, nullptr}, {2, 2, nullptr}}; // plain, streamed
 EngineDouble s_Engine;
 
@@ -26,6 +41,25 @@
     Engine().mNames[h] = name;
     return h;
 }
+
+// What an event record holds whatever its kind.
+void FillCommonWords(SndEvent& e, uint32_t editorId, uint32_t kind)
+{
+    e.aulWord[0] = editorId;
+    e.aulWord[1] = kind;
+    e.aulWord[13] = e.aulWord[14] = e.aulWord[17] = e.aulWord[19] = 1;
+    // Says that the event can play.
+    e.aulWord[18] = 1;
+}
+
+// What a single-resource event holds besides.
+void FillResourceWords(SndEvent& e, const SndResRecord& resource)
+{
+    for (int i = 0; i < 4; ++i)
+        e.aulWord[7 + i] = 0xFFFFFFFEu;
+    e.aulWord[2] = host::Addr32(&resource);
+    e.aulWord[4] = 0x10000;
+}
 } // namespace
 
 EngineDouble& Engine()
@@ -72,8 +106,7 @@
     // entered in.
     double_res::Reset();
     s_Engine = EngineDouble();
-    std::memset(s_aEvents, 0, sizeof s_aEvents);
-    s_iNext = 0;
+    s_Events = EventPool();
     SOUND_gb_SoundDisabled = 0;
     SOUND_gb_PlaysAllowed = 1;
     // An empty play history.
@@ -107,18 +140,17 @@
 uint32_t BindingTest::NewEvent(uint32_t editorId, uint32_t kind, bool streamed)
 {
     // SetUp takes four of the 32 records, which leaves 28 for a test.
-    SndEvent* e = &s_aEvents[s_iNext++];
-    e->aulWord[0] = editorId;
-    e->aulWord[1] = kind;
-    e->aulWord[13] = e->aulWord[14] = e->aulWord[17] = e->aulWord[19] = 1;
-    e->aulWord[18] = 1;
+    SndEvent* e = s_Events.Take();
+    if (!e)
+    {
+        // The lookup is left alone: a new id stays unknown, a known one keeps its record.
+        ADD_FAILURE() << "out of event records: " << EventPool::kSize
+                      << " taken, none left for event " << editorId;
+        return editorId;
+    }
+    FillCommonWords(*e, editorId, kind);
     if (kind == 1)
-    {
-        for (int i = 0; i < 4; ++i)
-            e->aulWord[7 + i] = 0xFFFFFFFEu;
-        e->aulWord[2] = host::Addr32(&s_aResources[streamed ? 1 : 0]);
-        e->aulWord[4] = 0x10000;
-    }
+        FillResourceWords(*e, s_aResources[streamed ? 1 : 0]);
     double_res::Get().mEditorIds[editorId] = host::Addr32(e);
     return editorId;
 }
@@ -135,9 +167,13 @@
 {
     SndPlay* p = Leaf(id);
     ASSERT_NE(p, nullptr) << "play " << id;
+    // Looked up with find, as indexing the map would add a voice that was never started.
+    auto& voices = double_res::Get().mVoices;
+    const auto voice = voices.find(p->hResourcePlay);
+    ASSERT_TRUE(voice != voices.end()) << "play " << id << " has no voice to end";
     // The voice has to be dead before the synchronisation, where the engine asks whether it still
     // lives.
-    double_res::Get().mVoices[p->hResourcePlay].bAlive = false;
+    voice->second.bAlive = false;
     SND_fn_vSynchroSound();
 }
 
@@ -161,3 +197,46 @@
     // Steps from the microsecond count, as the float seconds are too coarse to add to repeatedly.
     SetClock(static_cast<double>(g_PCClock.m_ll_TotalMicroseconds) * 1e-6 + seconds);
 }
+
+namespace
+{
+// The record an editor id leads to; null when no event has that id.
+const SndEvent* RecordOf(uint32_t editorId)
+{
+    const auto& ids = double_res::Get().mEditorIds;
+    const auto it = ids.find(editorId);
+    return it == ids.end() ? nullptr : host::FromAddr32<const SndEvent>(it->second);
+}
+
+TEST_F(BindingTest, FixtureStartsWithTheFourCommonEvents)
+{
+    EXPECT_EQ(s_Events.iUsed, 4);
+    for (const uint32_t id : {kEffect, kOther, kStreamed, kStop})
+    {
+        const SndEvent* e = RecordOf(id);
+        ASSERT_NE(e, nullptr) << "event " << id;
+        EXPECT_EQ(e->aulWord[0], id);
+        EXPECT_EQ(e->aulWord[1], id == kStop ? 3u : 1u);
+    }
+    EXPECT_EQ(RecordOf(kEffect)->aulWord[2], host::Addr32(&s_aResources[0]));
+    EXPECT_EQ(RecordOf(kStreamed)->aulWord[2], host::Addr32(&s_aResources[1]));
+    EXPECT_EQ(RecordOf(kStop)->aulWord[2], 0u);
+}
+
+TEST_F(BindingTest, FixtureReportsAFullEventPool)
+{
+    uint32_t id = 0x400;
+    while (s_Events.iUsed < EventPool::kSize)
+        NewEvent(id++);
+    EXPECT_EQ(RecordOf(id - 1), &s_Events.aRecords[EventPool::kSize - 1]);
+
+    EXPECT_NONFATAL_FAILURE(NewEvent(id), "out of event records");
+    EXPECT_EQ(RecordOf(id), nullptr);
+
+    // An id that has a record keeps it.
+    const SndEvent* effect = RecordOf(kEffect);
+    EXPECT_NONFATAL_FAILURE(NewEvent(kEffect), "out of event records");
+    EXPECT_EQ(RecordOf(kEffect), effect);
+    EXPECT_EQ(s_Events.iUsed, EventPool::kSize);
+}
+} // namespace
